Ordered dithering still works out a fresh position between two levels for every channel of every LED, with range checks, a division and further comparisons. Nearest rounding already gets its level from prepared tables with a single comparison. Long animations that are imported or generated with ordered dithering pay for that arithmetic on every value. Please add table-driven level selection to ordered dithering as well. The chosen levels must stay exactly as they are today for any input, including NaN, values outside 0..255 and values that sit right on a threshold.

QuantizeFrames treats its two simple modes very differently. With DitherMode::None each channel goes through Nearest, and the comment on NearestLevelTable describes that route as two lookups and a comparison. With DitherMode::Ordered each channel goes through Ordered, which calls Bracket first. Bracket tests for values that are not above 0, tests for 255 and above, looks up the lower level, and then divides to get the share of the way to the next level.

After that, Ordered tests whether br.Share is at or below zero and compares it with OrderedThresholds for the slot led & 15. That makes up to four comparisons and one division per channel, or three divisions per LED. On varied image data the outcome of the threshold comparison is hard to predict, so it probably costs mispredicted jumps as well. Image import and the generators both pass a dither mode through to this function, so long animations can take this path.

The division is only needed because the threshold is expressed as a share. For a given lower level and a given slot, the share grows with the value, so there is one first float at which the upper level takes over. If that float is known in advance, comparing the value with it answers the same question. NearestTable already rests on this idea, with one half as its only threshold.

The search for that float exists today as the lambda firstAbove inside the initialiser of NearestTable, with 0.5f fixed in it. I turn it into a function, FirstAbove, that takes the share as a parameter. NearestTable calls it with 0.5f and gets the same limits as before, because the arithmetic and the bisection over bit patterns are unchanged. Writing a second search for ordered dithering would leave two copies of a delicate piece of code that have to agree.

Computing the limit directly as a + threshold * (b - a) would be shorter, but it is not safe. The present code rounds after the subtraction and again after the division, while the direct formula rounds at different points, so the two could disagree on a float right next to the limit. Bisecting over the floats with the very expression that Bracket uses avoids the question. Subtracting a constant and dividing by a positive constant both keep their order under rounding, so the condition changes from false to true once between a and b.

The new table, OrderedUp, has one row per slot and one entry per lower level. That is 16 by 16 floats, or 1024 bytes. Indexing it by whole byte value, as NearestLevelTable does with Up, would save one dependent lookup but take 16 KiB, which is a large share of a typical first-level data cache. Since the level has to be read anyway to form the result, I index by level and keep the table small.

Take the value 6.5, which lies between output bytes 5 and 8, that is between levels 4 and 5. At present Bracket returns Low 4 and Share 0.5. A slot with threshold 0.03125 therefore gives level 5, and a slot with threshold 0.53125 gives level 4. With the table, the first slot's limit lies just above 5.09375 and the second slot's limit just above 6.59375. The value 6.5 reaches the first limit but not the second, so the levels are again 5 and 4.

The case right on a threshold matters most, because the present comparison is strict. The value 5.09375 has a share of exactly 0.03125, so today the slot with that threshold keeps level 4. FirstAbove returns the first float whose share is greater than the threshold, which is the next float after 5.09375. The test value >= limit is therefore false for 5.09375 itself, and the level stays 4.

Inputs outside the range also need care, since Bracket handles them today. It returns level 0 for NaN, zero and negative values, and level 15 for 255 and above. The new Ordered calls Clip first, so NaN and negative values become 0 and large ones become 255. The value 0 reads level 0 and lies below every limit in that column. The value 255 reads level 15, whose entry in each row is 256, so the result cannot rise to 16.

The early return for br.Share <= 0.0f needs no counterpart. The bisection starts with the lower bound at the level byte itself and returns the upper bound, which is always a later float. A value that equals a level byte therefore stays at that level in every slot. This holds as long as each threshold is at least 0 and below 1, and I state that requirement in the comment on FirstAbove.

Once Ordered no longer needs the share, nothing uses LevelBracket or Bracket, so both can go. The comments that lean on them have to follow. The one on LowLevel speaks of bracketing, and the one on NearestLevelTable says that the share is computed as Bracket does. I keep the useful remark that level bytes are whole numbers and place it at LowLevel, because it is the reason why a lookup by whole part is correct at all.

In the loop over LEDs I pick the row of OrderedUp once per LED and pass it to Ordered for all three channels. The slot depends only on the LED number, so masking and indexing again for each channel would be wasted work. The signature of QuantizeFrames stays as it is, and the None branch still calls Nearest with the same three arguments.

Building OrderedUp takes 240 searches, and even the longest one, from 0 to 1, needs about 30 halvings, so the cost at start-up is negligible. I declare the table const in the same way as NearestTable rather than forcing evaluation at compile time. A consequence is that ordered dithering now also needs these tables to be initialised, just as nearest rounding reads NearestTable. Whether anything quantises from another file's static initialiser still has to be checked, but that seems unlikely.

A test should compare the ordered result with a plain reference that computes the share and compares it with the threshold. It should run over all 16 slots and all 15 gaps between levels, using the float at each limit and its neighbours on both sides from std::nextafter. It should add every whole byte, NaN, both infinities, a negative value, and a value just below 255. Nearest rounding deserves the same check around one half, since its limits now come from the shared search.

@@ -12,14 +12,8 @@
 
 namespace {
 
-// The level below or at `value` and the share (0..1) of the way to the next level.
-struct LevelBracket {
-    int Low;
-    float Share;
-};
-
-// The level at or below every whole byte value below 255 (never 15: 255 is the only byte at level 15),
-// so bracketing a value needs no search.
+// The level at or below every whole byte value below 255 (never 15: 255 is the only byte at level 15).
+// Level bytes are whole numbers, so it is also the level at or below any value with that whole part.
 constexpr std::array<std::uint8_t, 255> LowLevel = [] {
     std::array<std::uint8_t, 255> t{};
     int low = 0;
@@ -31,23 +25,31 @@
     return t;
 }();
 
-LevelBracket Bracket(float value) {
-    if (!(value > 0.0f)) // also NaN
-        return {0, 0.0f};
-    if (value >= 255.0f)
-        return {15, 0.0f};
-    // Level bytes are whole numbers, so the level below `value` is the level below its whole part.
-    const int low = LowLevel[static_cast<std::size_t>(value)];
+// The first value between the bytes a and b of levels `low` (0..14) and `low` + 1 whose share of the
+// way, (v - a) / (b - a), exceeds `share` (at least 0, below 1). It is found among the floats themselves
+// (their bit patterns count up with the value), so comparing any float of [a, b) with it gives exactly
+// what computing its share and comparing that gives.
+float FirstAbove(int low, float share) {
     const float a = OutputLevels[static_cast<std::size_t>(low)];
     const float b = OutputLevels[static_cast<std::size_t>(low) + 1];
-    return {low, (value - a) / (b - a)};
+    std::uint32_t lo = std::bit_cast<std::uint32_t>(a); // not above
+    std::uint32_t hi = std::bit_cast<std::uint32_t>(b); // above
+    while (hi - lo > 1) {
+        const std::uint32_t mid = lo + (hi - lo) / 2;
+        const float v = std::bit_cast<float>(mid);
+        if ((v - a) / (b - a) > share)
+            hi = mid;
+        else
+            lo = mid;
+    }
+    return std::bit_cast<float>(hi);
 }
 
 // The nearest level of a value in 0..255 by its whole part: below byte n + 1 the level is Level[n], or
-// Level[n] + 1 from Up[n] on (the first value whose share of the way between the two levels, computed as
-// Bracket does, exceeds one half; above n + 1 when the level does not change inside byte n). So the
-// nearest level, ties to the lower one, needs two lookups and a comparison, and gives exactly what
-// bracketing and comparing the share gives. Byte 255 is level 15.
+// Level[n] + 1 from Up[n] on (the first value whose share of the way between the two levels exceeds one
+// half, see FirstAbove; above n + 1 when the level does not change inside byte n). So the nearest
+// level, ties to the lower one, needs two lookups and a comparison, and gives exactly what computing
+// and comparing the share gives. Byte 255 is level 15.
 struct NearestLevelTable {
     std::array<std::uint8_t, 256> Level{};
     std::array<float, 256> Up{};
@@ -55,23 +57,9 @@
 };
 
 const NearestLevelTable NearestTable = [] {
-    // The first value of [a, b) whose share (v - a) / (b - a) is above one half: found among the floats
-    // themselves (their bit patterns count up with the value), so it holds for every float.
-    auto firstAbove = [](int low) {
-        const float a = OutputLevels[static_cast<std::size_t>(low)];
-        const float b = OutputLevels[static_cast<std::size_t>(low) + 1];
-        auto above = [&](float v) { return (v - a) / (b - a) > 0.5f; };
-        std::uint32_t lo = std::bit_cast<std::uint32_t>(a); // not above
-        std::uint32_t hi = std::bit_cast<std::uint32_t>(b); // above
-        while (hi - lo > 1) {
-            const std::uint32_t mid = lo + (hi - lo) / 2;
-            (above(std::bit_cast<float>(mid)) ? hi : lo) = mid;
-        }
-        return std::bit_cast<float>(hi);
-    };
     std::array<float, 15> up{};
     for (int low = 0; low < 15; ++low)
-        up[static_cast<std::size_t>(low)] = firstAbove(low);
+        up[static_cast<std::size_t>(low)] = FirstAbove(low, 0.5f);
     NearestLevelTable t;
     for (int n = 0; n < 256; ++n) {
         const std::size_t i = static_cast<std::size_t>(n);
@@ -121,11 +109,27 @@
     return t;
 }();
 
-int Ordered(float value, int led) {
-    const LevelBracket br = Bracket(value);
-    if (br.Share <= 0.0f)
-        return br.Low;
-    return br.Share > OrderedThresholds[static_cast<std::size_t>(led & 15)] ? br.Low + 1 : br.Low;
+// Where ordered dithering changes to the upper level: OrderedUp[slot][low] is the first value between
+// the bytes of levels `low` and `low` + 1 whose share of the way exceeds the threshold of the slot (LED
+// number & 15). Entry 15 of every row lies above 255, as level 15 has no next level.
+using OrderedLimits = std::array<float, 16>;
+
+const std::array<OrderedLimits, 16> OrderedUp = [] {
+    std::array<OrderedLimits, 16> t{};
+    for (std::size_t slot = 0; slot < 16; ++slot) {
+        for (int low = 0; low < 15; ++low)
+            t[slot][static_cast<std::size_t>(low)] = FirstAbove(low, OrderedThresholds[slot]);
+        t[slot][15] = 256.0f;
+    }
+    return t;
+}();
+
+// Level of a real value on an LED whose row of OrderedUp is `up`. Clip makes NaN and values below 0
+// zero and values above 255 that byte, so two lookups and a comparison serve every value.
+inline int Ordered(float value, const OrderedLimits& up) {
+    const float v = Clip(value);
+    const int low = NearestTable.Level[static_cast<std::size_t>(static_cast<int>(v))];
+    return low + (v >= up[static_cast<std::size_t>(low)] ? 1 : 0);
 }
 
 } // namespace
@@ -148,10 +152,12 @@
             const float* px = rgb + static_cast<std::size_t>(f) * static_cast<std::size_t>(leds) * 3;
             for (int i = 0; i < ledsOut; ++i) {
                 const float* c = px + static_cast<std::size_t>(i) * 3;
-                if (dither == DitherMode::Ordered)
-                    cells[i] = FrameStore::MakeCell(Ordered(c[0], i), Ordered(c[1], i), Ordered(c[2], i));
-                else
+                if (dither == DitherMode::Ordered) {
+                    const OrderedLimits& up = OrderedUp[static_cast<std::size_t>(i & 15)];
+                    cells[i] = FrameStore::MakeCell(Ordered(c[0], up), Ordered(c[1], up), Ordered(c[2], up));
+                } else {
                     cells[i] = FrameStore::MakeCell(Nearest(c[0]), Nearest(c[1]), Nearest(c[2]));
+                }
             }
         }
         return;
